When the data directory has lost its master key file, for example after a partial restore, decrypting a stored API key quietly makes a new master key and then fails as if the ciphertext were at fault. The user gets no hint that the key file is what is missing, and a useless key now sits where the old one belongs. Decryption should report the missing key file by name and leave the data directory as it is. Text too short to hold a nonce and tag should be refused before the key file is consulted. Encryption should still create the key on first use.

`decrypt_api_key` obtains its key through `load_or_create_master_key`, the same function that encryption uses. The comment at the head of the file says what that means: the key file is read, or made on first use. For encryption this is right, because the first secret needs a key from somewhere. For decryption it makes little sense, since the ciphertext already exists and was made under some earlier key. A key drawn at that moment cannot open it.

The result is a misleading failure. Take a well-formed text whose decoded blob is 40 bytes, in a data directory without `.lu_master_key`. Under the present lines the blob passes both length checks, a fresh key is created, and the 12 bytes of body are decrypted under it. The tag check then fails, probably with a text about a wrong key or altered ciphertext. The fresh key file stays behind, so a second attempt finds a key file and fails without any trace of what happened. Someone who wants to copy the old file back from a backup also finds the name taken.

I want decryption to have its own way to the key, one that reads and does not create. A small helper next to the other key functions, `load_existing_master_key`, does this: it checks whether the entry exists, reports it as missing if not, and otherwise hands the path to `read_master_key`. For the 40-byte example the answer becomes "read master key: .lu_master_key is missing from the data directory", and no file appears. I considered a flag on `load_or_create_master_key`, but that function is declared in the header and its name promises creation, so a mode that does not create would read badly. Its signature and behaviour can stay as they are.

The existence check needs some care. `symlink_status` with an `error_code` may set that code even when the entry is simply absent, so testing `ec` would mix absence with other failures. I therefore look at the returned type and treat `file_type::not_found` alone as missing. If the check fails for another reason, such as a directory that may not be searched, `read_master_key` is tried, and its error describes the read that was wanted and not an attempted creation. Because the entry itself is inspected, a dangling symbolic link also counts as present and ends in a read error. A data directory that does not exist at all gives `not_found` too, and decryption no longer has a reason to create it.

The order of the checks matters as well. Today the test against `kNonce + kTag` comes after the key is loaded, so a 20-byte blob, which passes the `kNonce` check, can cause a key to be created before it is refused as shorter than the authentication tag. If I only swapped the loading function, the same blob in a directory without a key would be reported as a missing key, although restoring the key would not help. I move the length test ahead of the key. The 20-byte blob then gets the same message as before, without any access to the key file.

That move has one further visible effect. When the text is too short and the key file is also unusable, the caller now hears about the text first, where the key error used to win. I think that is the better order, because a text of that length is hopeless under any key.

Callers keep the interface they have: they receive a `Result` and either use the value or pass the error on. A caller that decrypts something it has just encrypted is unaffected, since encryption has made the key file by then. The file name is now needed in two functions and in the message, so it becomes the constant `kKeyFile`, and the head comment has to describe the two directions separately.

A test should decrypt a 40-byte blob in an empty directory, expect the error to name `.lu_master_key`, and check that the directory is still empty. A second should do the same with a 20-byte blob and expect the length message, again with no file created. A third should encrypt, remove the key file, see decryption fail, put the file back, and get the plaintext again.

@@ -1,7 +1,8 @@
 /*
  * Turns secret strings into printable ciphertext and back, under one master key per data
- * directory. Both directions first obtain that key through load_or_create_master_key, which reads
- * the key file or makes it on first use. Encryption lays out nonce, ciphertext and tag in one
+ * directory. Encryption obtains that key through load_or_create_master_key, which reads the key
+ * file or makes it on first use. Decryption uses load_existing_master_key, which makes no key: a
+ * new one could not open older text. Encryption lays out nonce, ciphertext and tag in one
  * buffer and encodes it behind kPrefix; decryption undoes these steps in reverse and gives out
  * text only after the tag and the UTF-8 check have passed. Failures travel back as Result errors
  * whose text names the step.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "enc:gcm1:";
+// Inside the data directory; also named in the error for a missing key.
+constexpr std::string_view kKeyFile = ".lu_master_key";
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
 
@@ -78,10 +81,25 @@
   return key;
 }
 
+// For text that is already encrypted. Only the key it was made under can open it, so a missing key
+// file is an error here, and nothing is created in the data directory: the file can still be put
+// back from a backup.
+Result<MasterKey> load_existing_master_key(const std::filesystem::path& dir) {
+  const auto path = dir / kKeyFile;
+  std::error_code ec;
+  // The type decides and not `ec`, which may be set for a plain absence too. When the check fails
+  // for another reason, read_master_key is tried and its error tells the cause.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fail("read master key: " + std::string(kKeyFile) + " is missing from the data directory");
+  }
+  return read_master_key(path);
+}
+
 }  // namespace
 
 Result<MasterKey> load_or_create_master_key(const std::filesystem::path& dir) {
-  const auto path = dir / ".lu_master_key";
+  const auto path = dir / kKeyFile;
   std::error_code ec;
   // symlink_status looks at the entry itself, so a link whose target is gone counts as present and
   // goes to read_master_key, which fails, and no new key is made. When the check itself fails, the
@@ -149,10 +167,13 @@
   if (!blob) return fail("base64: " + blob.error());
   if (blob->size() < kNonce) return fail("ciphertext too short");
 
-  LU_ASSIGN_OR_RETURN(auto key, load_or_create_master_key(dir));
   // With 27 bytes the unsigned body_len below would wrap around; 28 bytes is the least and means
   // an empty plaintext.
   if (blob->size() < kNonce + kTag) return fail("decrypt: message shorter than the authentication tag");
+
+  // Loaded after the length checks: text that no key can open is reported as such, whatever the
+  // state of the key file.
+  LU_ASSIGN_OR_RETURN(auto key, load_existing_master_key(dir));
 
   const auto* nonce = reinterpret_cast<const unsigned char*>(blob->data());
   const auto* body = nonce + kNonce;
